A page's title is lettered only if the number and the whole name fit on one line, together with the hatching key on the page that carries it. Where that block fits nowhere, the page silently gets no title and no key, even when a slightly different arrangement would fit. Let the name break over two lines when one line has no room. If the key cannot go under the title, let the title stand without it and give the key a place of its own where one exists. Pages whose title fits today must keep it exactly where it is.

DrawTitle treats the title as one rigid block. It takes the width of the number plus the whole name, widens that to the key's width when `s.keyed` is set, and scans the page for the first spot where a box of that size passes Fits. If no spot passes, the loops simply run out. Nothing is lettered and nothing is added to `m_placements`, although `m_title` has already been set.

Two things make that block harder to place than it needs to be. A long name is never broken, so a page with plenty of short gaps but no long one loses its title. The key is also tied to the title: on the keyed page, `below` grows by `k_KeyDrop` and the width grows to `keyWidth`, so a key that does not fit takes the title down with it. The reverse holds too, because DrawKey is called only after a title has found its place. That second case matters more, since the key is lettered on one page of the plan and explains a rule of play.

I want a short list of arrangements tried in order, with the present one first. The order is the whole name with the key under it, the name in two lines with the key under it, the whole name without the key, and the name in two lines without the key. On a page without the key, only the last two apply. The first arrangement that fits anywhere is the one that gets lettered. If the key is still owed after that, it is searched for by itself.

Putting the present arrangement first, and letting it search the whole page before any other is considered, keeps today's pages as they are. I could instead prefer a broken title in the first view over a one-line title far to the right, and that might read better on some pages. But it would move titles that are drawn now, which the task rules out. So the new arrangements only come into play where the page has no title at present.

Shrinking the letters until they fit is the other obvious option, and I reject it. The header states that a mark which does not fit is moved or left out, never squeezed in, and `letterScale` is a data field that designers set. Breaking a line or moving the key respects both.

For the break, I take the space that makes the wider of the two lines narrowest, measured with SketchMarks::TextWidth rather than by counting characters, because the letters probably differ in width. For "The Blank Page" the candidates are "The" over "Blank Page" and "The Blank" over "Page", and the measured widths decide. On a tie the earlier space wins, because the comparison is strict. A name with no usable space yields a single line, and in that case the two-line arrangement is not offered, so the same search is not repeated.

The second line hangs under the first, starting after the number rather than under it. That keeps the larger number standing clear on the left, and it means each line's width is `numberWidth` plus its own text. When the page is unnamed, `numberWidth` is 0 and both lines simply start at the origin. The lines are one letter cell apart, which is `letterScale` units, so their cells meet without overlapping.

At the default `letterScale` of 0.85, the present unkeyed block reaches 0.95625 above the baseline and 0.2125 below it. In two lines it reaches 1.0625 below. Suppose the number takes 1.5 units, the name takes 8, and its best break gives lines of 4.5 and 3.2. The one-line box is then 9.5 wide and the two-line box is 6 wide. If the widest free gap passes a 7-unit box but not a 9.5-unit one, and is tall enough, the page has no title today and gets a two-line title afterwards.

The keyed case works the same way. With the key, the one-line block reaches 1.0125 below the baseline and is at least as wide as the key, so breaking the name does not help when the key is the wider part. That is why the unkeyed arrangements have to follow. If the title then fits alone, it is lettered, and the key is searched for as a box of its own: 0.595 units tall at the default scale, against 1.96875 for the title and key together.

The key's own box needs care. DrawKey lays the swatch from the baseline up to 0.3 and letters the words beside it at `keyScale`, so the space above the baseline must be the larger of 0.3 and three quarters of `keyScale`. At the defaults the words win with 0.44625, but a small `letterScale` would make the swatch the taller part. The 0.3 already stands twice in DrawKey and now matters in a third place, so it deserves a named constant. DrawKey's signature can stay as it is.

Since both the title and the lone key need the same scan, I turn the nested loops into one local search that takes a room and returns an origin or nothing. It keeps the same steps of 1.0 across and 0.5 down, the same start at `k_TitleDrop`, and the same gap of 0.3 passed to Fits. For the one-line arrangement the room has the same width, above and below as now, so the same origin comes out. The title is recorded before the lone key is searched for, and the key is probably kept clear of it through the placements that Fits checks.

If no title arrangement fits but the key does, the key is still lettered. I think that is right, because it tells the player something no other page does, and a missing title is no reason to hide it. If nothing fits, the page stays bare as it does today. The extra scans cost something, but at most four more run, and only where the first arrangement fails.

A page that gains lettering may see some of its doodles move, because they are probably placed after the title and must avoid it. `m_title` still holds the number and name as one string whether or not the name is broken, so callers of `title()` get what they get now.

A test should first pin an ordinary page, where the Title and Key placements keep their present bounds. It should then build a page whose free space is too narrow for one line, and expect a Title placement whose box is taller and narrower than one line would give. A third page should have room for the title and for the key but not for the two together. There I would expect both kinds, with boxes that do not overlap. A one-word name in a gap too narrow for it should still give no Title.

@@ -45,11 +45,14 @@
 // height: clear of the hearts and the clock drawn over the view's top, which scale with the view.
 constexpr float k_TitleDrop = 0.27f;
 constexpr float k_NumberScale = 1.5f;
+// From one line of a broken name down to the next, in cells of its letters.
+constexpr float k_LineStep = 1.0f;
 // Units between two doodles of one drawing: more than a view is wide.
 constexpr float k_SameDoodleApart = 24;
-// The hatching's key: a swatch this long, a gap, the words, all this far under the title.
+// The hatching's key: a swatch this long and this high, a gap, the words; this far under the
+// title's last line, or in a place of its own where there is no room for it there.
 constexpr const char* k_Key = "= portals do not stick here";
-constexpr float k_KeyHatch = 0.9f, k_KeyGap = 0.15f, k_KeyDrop = 0.8f;
+constexpr float k_KeyHatch = 0.9f, k_KeyHatchHeight = 0.3f, k_KeyGap = 0.15f, k_KeyDrop = 0.8f;
 // How far above Juno the camera looks (the level's follow offset, roughly).
 constexpr float k_FollowHeight = 1.5f;
 
@@ -126,6 +129,47 @@
     return {centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
 }
 
+// The room a piece of lettering takes: to the right of the start of its first baseline, above
+// that baseline and below it.
+struct LetteringRoom {
+    float width, above, below;
+};
+
+// One way to letter a page's title.
+struct TitleLayout {
+    std::vector<std::string> lines;  // of the name, top down
+    bool keyed;                      // the hatching's key goes under the last line
+};
+
+// The name in two lines, broken at the space that leaves the wider line narrowest; in one line
+// when there is no space to break it at.
+std::vector<std::string> BreakName(const std::string& name, float scale) {
+    std::vector<std::string> best{name};
+    float bestWidth = SketchMarks::TextWidth(name, scale);
+    for (size_t at = name.find(' '); at != std::string::npos; at = name.find(' ', at + 1)) {
+        const std::string head = name.substr(0, at), tail = name.substr(at + 1);
+        if (head.empty() || tail.empty()) continue;
+        const float width = std::max(SketchMarks::TextWidth(head, scale), SketchMarks::TextWidth(tail, scale));
+        if (width >= bestWidth) continue;
+        best = {head, tail};
+        bestWidth = width;
+    }
+    return best;
+}
+
+// The ways to letter a title, best first: with its key before without, whole before broken.
+std::vector<TitleLayout> TitleLayouts(const std::string& name, float scale, bool pageKeyed) {
+    const std::vector<std::string> whole{name};
+    const std::vector<std::string> broken = BreakName(name, scale);
+    std::vector<TitleLayout> layouts;
+    for (const bool keyed : {true, false}) {
+        if (keyed && !pageKeyed) continue;
+        layouts.push_back({whole, keyed});
+        if (broken.size() > 1) layouts.push_back({broken, keyed});
+    }
+    return layouts;
+}
+
 struct DoodleKind {
     const char* sprite;
     float minScale, maxScale, maxTurn;  // turn in degrees either way
@@ -152,7 +196,7 @@
     std::string scene;
     std::string number, name;  // the page's number in the plan and its display name; none off the plan
     bool named = true;         // false: the page's name is its number
-    bool keyed = false;        // this page letters the hatching's key
+    bool keyed = false;        // this page letters the hatching's key, under its title if it can
     std::optional<Rect> juno;  // where she first stands
 };
 
@@ -255,40 +299,76 @@
     close(s.page.y + s.page.height);
 }
 
+// The title goes in the first of its layouts that fits anywhere on the page. A key that finds no
+// room under it is placed by itself, and what fits nowhere is left out.
 void PageSketchbook::DrawTitle(const Surroundings& s) {
     if (s.number.empty()) return;
     m_title = s.named ? s.number + "  " + s.name : s.name;
     const float numberScale = letterScale * k_NumberScale, keyScale = letterScale * 0.7f;
     const float numberWidth = s.named ? SketchMarks::TextWidth(s.number + " ", numberScale) : 0;
-    const float lineWidth = numberWidth + SketchMarks::TextWidth(s.name, letterScale);
-    const float keyWidth = k_KeyHatch + k_KeyGap + SketchMarks::TextWidth(k_Key, keyScale);
-    const float width = std::max(lineWidth, s.keyed ? keyWidth : 0.0f);
+    const float lineStep = letterScale * k_LineStep;
     // The letters' cell is one unit at scale 1, its baseline a quarter up from the bottom.
-    const float above = 0.75f * numberScale, below = 0.25f * letterScale + (s.keyed ? k_KeyDrop : 0.0f);
+    const LetteringRoom keyRoom{k_KeyHatch + k_KeyGap + SketchMarks::TextWidth(k_Key, keyScale),
+                                std::max(k_KeyHatchHeight, 0.75f * keyScale), 0.25f * keyScale};
+    // From the first baseline of the name down to its last.
+    const auto lastLineDrop = [&](const TitleLayout& layout) {
+        return static_cast<float>(layout.lines.size() - 1) * lineStep;
+    };
+    const auto roomFor = [&](const TitleLayout& layout) {
+        LetteringRoom room{0, 0.75f * numberScale, 0.25f * letterScale + lastLineDrop(layout)};
+        // Each line of the name starts beside the number, under the one before.
+        for (const std::string& line : layout.lines)
+            room.width = std::max(room.width, numberWidth + SketchMarks::TextWidth(line, letterScale));
+        if (layout.keyed) {
+            room.width = std::max(room.width, keyRoom.width);
+            room.below += k_KeyDrop;
+        }
+        return room;
+    };
 
     // Down from the top of the first view, then along to the right, to the first place it fits.
-    for (float dx = 0; dx < s.page.width; dx += 1.0f) {
-        for (float drop = k_TitleDrop * s.viewHeight; s.viewTop - drop - below >= s.page.y; drop += 0.5f) {
-            const Vector2 origin{s.viewLeft + dx, s.viewTop - drop};
-            if (!Fits(s, {origin.x, origin.y - below, width, above + below}, 0.3f)) continue;
-            SketchMarks& marks = *m_marks.get();
-            Rect drawn{origin.x, origin.y, 0, 0};
-            if (s.named) drawn = Union(drawn, marks.AddText(s.number, origin, numberScale, k_Graphite));
-            drawn = Union(drawn, marks.AddText(s.name, origin + Vector2{numberWidth, 0}, letterScale, k_Graphite));
-            m_placements.push_back({Kind::Title, drawn});
-            if (s.keyed) DrawKey(origin - Vector2{0, k_KeyDrop}, keyScale);
-            return;
-        }
-    }
+    const auto firstPlace = [&](const LetteringRoom& room) -> std::optional<Vector2> {
+        for (float dx = 0; dx < s.page.width; dx += 1.0f) {
+            for (float drop = k_TitleDrop * s.viewHeight; s.viewTop - drop - room.below >= s.page.y; drop += 0.5f) {
+                const Vector2 origin{s.viewLeft + dx, s.viewTop - drop};
+                if (Fits(s, {origin.x, origin.y - room.below, room.width, room.above + room.below}, 0.3f))
+                    return origin;
+            }
+        }
+        return std::nullopt;
+    };
+
+    bool keyPending = s.keyed;
+    for (const TitleLayout& layout : TitleLayouts(s.name, letterScale, s.keyed)) {
+        const std::optional<Vector2> place = firstPlace(roomFor(layout));
+        if (!place) continue;
+        const Vector2 origin = *place;
+        SketchMarks& marks = *m_marks.get();
+        Rect drawn{origin.x, origin.y, 0, 0};
+        if (s.named) drawn = Union(drawn, marks.AddText(s.number, origin, numberScale, k_Graphite));
+        Vector2 pen = origin + Vector2{numberWidth, 0};
+        for (const std::string& line : layout.lines) {
+            drawn = Union(drawn, marks.AddText(line, pen, letterScale, k_Graphite));
+            pen.y -= lineStep;
+        }
+        m_placements.push_back({Kind::Title, drawn});
+        if (layout.keyed) {
+            DrawKey(origin - Vector2{0, lastLineDrop(layout) + k_KeyDrop}, keyScale);
+            keyPending = false;
+        }
+        break;
+    }
+    if (!keyPending) return;
+    if (const std::optional<Vector2> place = firstPlace(keyRoom)) DrawKey(*place, keyScale);
 }
 
 // A swatch of the hatching and what it means, on a baseline from `base`.
 void PageSketchbook::DrawKey(Vector2 base, float scale) {
     SketchMarks& marks = *m_marks.get();
-    const Vector2 top = base + Vector2{0, 0.3f};
+    const Vector2 top = base + Vector2{0, k_KeyHatchHeight};
     marks.AddStrip(k_Hatch, top, top + Vector2{k_KeyHatch, 0}, 0.8f, Color::white());
     const Rect text = marks.AddText(k_Key, base + Vector2{k_KeyHatch + k_KeyGap, 0}, scale, k_Graphite);
-    m_placements.push_back({Kind::Key, Union(Rect{base.x, base.y, k_KeyHatch, 0.3f}, text)});
+    m_placements.push_back({Kind::Key, Union(Rect{base.x, base.y, k_KeyHatch, k_KeyHatchHeight}, text)});
 }
 
 void PageSketchbook::DrawDoodles(const Surroundings& s) {
